The camera commands for moving, pointing, following, enabling control and calibrating spell out each param as two separate statements, one for the key and one for the value, and each builder opens and closes the command by hand. Leaving out a value, or following a key with another key, still compiles and yields wrong JSON that shows up only at run time. A param's key and value should be stated together in these builders, so that an incomplete pair is rejected at build time. The JSON text of each command must stay exactly the same.

The builders for the move, point, follow, enable and calibration commands share one shape. Each creates a JsonWriter, calls beginCommand, alternates writer.key with a value call such as writer.text or writer.number, and returns finishCommand(writer). The PointCamera builder needs ten such calls for five params, between three lines of setup and closing that are the same everywhere except for the spec.

The weakness is that nothing ties a key to its value. writer.key("tilt") is a complete statement, and so is writer.number(ptz[1]). If someone adds a param and forgets the second statement, the compiler accepts it and the next key follows directly. The result is then probably text that does not parse, and it is noticed only when a test or the receiver reads it.

The second cost is readability. The interesting part of to_json_setPTZControlEnabled is one key and one bool, yet it takes five statements to say so. The existing helpers already show a better form: textCommand takes a spec, a key and a value, and plainCommand takes only a spec. What is missing is the same form for commands with several params or with values that are not text.

So I add paramsCommand, which takes the spec followed by any number of key and value pairs. It opens the command, writes the pairs in the order of the arguments and finishes the command. The body of to_json_setPTZControlEnabled becomes a single call with "enabled" and enabled, and it reads like a textCommand call.

I consider a small builder class with chained calls instead, where text, number and boolean each take a key and a value. It would also pair the two, but the caller would still have to end the chain with a finishing call and pick the method that fits the type. A variadic function template needs neither, and it stays closer to the free functions that this file already uses.

The template relies on overloads of writeValue, one per kind of value: std::string, double, std::uint64_t, bool and an array of three doubles. The array overload takes over the loop of writeTriple, without the key, because the key is now written in one place for all kinds. writeParams writes the first key, passes the value to writeValue and recurses on the rest, and an overload without params ends the recursion.

One overload needs care. A string literal converts to bool by a standard conversion, and that is preferred over the user-defined conversion to std::string. With only the five overloads above, a literal in the place of a value would select the bool overload and be sent as true. I therefore declare a writeValue for const char* and delete it. An array of const char decays to exactly that type, so the deleted overload wins and the call does not compile.

With that in place, the common slips become build errors. Take a call with "ip", "x", point.x, where the value of ip is forgotten. Here "x" stands where the value belongs and reaches the deleted overload, and point.x stands where a key belongs and is no const char*. A key at the very end without a value matches neither form of writeParams. An int matches double, std::uint64_t and bool equally well, so it is rejected as ambiguous instead of being converted silently.

The track id is the value whose type matters most. request.trackId is a std::uint64_t, so the overload of that type is an exact match and calls writer.unsignedInteger, as the builder does today. For the largest id, 18446744073709551615, a detour through double would round to 18446744073709551616. Overload resolution rules that detour out, because an exact match beats a conversion to double.

Consider an absolute move for ip "c" with the values 10, -5 and 2. At present moveCommand writes the key ip with the text c, then pan with 10, tilt with -5 and zoom with 2, through eight writer calls. With paramsCommand the recursion makes the same eight calls in the same order on a writer that beginCommand has prepared in the same way. The text is therefore the same, character for character.

For a calibration with position {1, 2, 3} and orientation {90, 0, 0}, the present code writes ip and then calls writeTriple twice. Each call writes the key, opens an array, writes three numbers and closes the array. Under the new code writeParams writes the key and the array overload does the remainder, so position still holds 1, 2, 3 and orientation still holds 90, 0, 0, in that order. Swapping the two arrays in a call still compiles, since both have the same type, and pairing keys with values does not change that.

Adding and editing a camera stay on their own path. As the comment at the top of the file says, the camera's own saved JSON is placed inside params, so there are no separate keys and values to pair. The commands with no params or a single text also keep plainCommand and textCommand, which already have the wanted form. The comment at the top gets a clause about paramsCommand, because it lists which helper serves which command.

Nothing changes for callers. The signatures of the public methods stay as they are, and the client code that sends moves, points a camera or calibrates one passes the same arguments as before. The helpers live in the unnamed namespace next to moveCommand, so no other file can come to depend on them. The types involved are already available through the struct and writer headers, so I need no further include.

The existing command builder tests already cover a follow request with a maximal track id and a point with values such as -1e300 and 1.0 / 3, which exercise the integer and double overloads. A useful test would compare the whole text of each converted command, including the key order, with a fixed string. It should include both states of enabled and a calibration with six different numbers, so that a misplaced element stands out. The rejected pairs cannot be checked by an ordinary run-time test, so the comment on the deleted overload records why it exists.

@@ -2,7 +2,8 @@
  * Builds the JSON text of the camera commands and returns it in a string stream. A command's
  * params are written in a fixed order between beginCommand, which opens the enclosing objects, and
  * finishCommand, which closes them; commands with no params or a single text go through
- * plainCommand and textCommand. Adding and editing a camera take a longer path: the configuration
+ * plainCommand and textCommand, and commands with other params hand them to paramsCommand as pairs
+ * of key and value. Adding and editing a camera take a longer path: the configuration
  * is copied, its texts are escaped, and its own saved JSON is placed inside params. Each call
  * works on a JsonWriter of its own, so calls share no output state.
  */
@@ -95,34 +96,71 @@
     return finishCommand(writer);
 }
 
+// One overload per kind of value that a param can hold; the type of the value picks the overload.
+void writeValue(JsonWriter& writer, const std::string& value)
+{
+    writer.text(value);
+}
+
+void writeValue(JsonWriter& writer, double value)
+{
+    writer.number(value);
+}
+
+void writeValue(JsonWriter& writer, std::uint64_t value)
+{
+    writer.unsignedInteger(value);
+}
+
+void writeValue(JsonWriter& writer, bool value)
+{
+    writer.boolean(value);
+}
+
+// Writes the three values as one array in the given order, so {1, 2, 3} under "position" becomes
+// "position": [1, 2, 3].
+void writeValue(JsonWriter& writer, const std::array<double, 3>& values)
+{
+    writer.beginArray();
+    for (double value : values) {
+        writer.number(value);
+    }
+    writer.endArray();
+}
+
+// A string literal converts to bool before it converts to std::string and would be sent as true.
+// Deleting this overload makes a key in the place of a value a compile error.
+void writeValue(JsonWriter& writer, const char* value) = delete;
+
+// Ends the recursion of the template below.
+void writeParams(JsonWriter&) {}
+
+// Writes the first key with its value and then the remaining pairs, in the order given. The params
+// object must be open at this point.
+template <typename Value, typename... Rest>
+void writeParams(JsonWriter& writer, const char* key, const Value& value, const Rest&... rest)
+{
+    writer.key(key);
+    writeValue(writer, value);
+    writeParams(writer, rest...);
+}
+
+// A command whose params are the given pairs: key, value, key, value and so on.
+template <typename... Params>
+std::stringstream paramsCommand(const JsonCommandSpec& spec, const Params&... params)
+{
+    JsonWriter writer;
+    beginCommand(writer, spec);
+    writeParams(writer, params...);
+    return finishCommand(writer);
+}
+
 // The array order is pan, tilt, zoom: {10, -5, 2} is sent as pan 10, tilt -5 and zoom 2. No range
 // is checked here.
 std::stringstream moveCommand(const JsonCommandSpec& spec, const std::string& ip,
                               const std::array<double, 3>& ptz)
 {
-    JsonWriter writer;
-    beginCommand(writer, spec);
-    writer.key("ip");
-    writer.text(ip);
-    writer.key("pan");
-    writer.number(ptz[0]);
-    writer.key("tilt");
-    writer.number(ptz[1]);
-    writer.key("zoom");
-    writer.number(ptz[2]);
-    return finishCommand(writer);
-}
-
-// Writes the three values as one array in the given order, so {1, 2, 3} under "position" becomes
-// "position": [1, 2, 3]. The params object must be open at this point.
-void writeTriple(JsonWriter& writer, const char* key, const std::array<double, 3>& values)
-{
-    writer.key(key);
-    writer.beginArray();
-    for (double value : values) {
-        writer.number(value);
-    }
-    writer.endArray();
+    return paramsCommand(spec, "ip", ip, "pan", ptz[0], "tilt", ptz[1], "zoom", ptz[2]);
 }
 
 } // namespace
@@ -157,19 +195,8 @@
 std::stringstream
 CommandInterfaceClientPtz::to_json_PointCamera(const ptz_camera::PointCameraStruct& point) const
 {
-    JsonWriter writer;
-    beginCommand(writer, C::pointCamera);
-    writer.key("ip");
-    writer.text(point.ip);
-    writer.key("x");
-    writer.number(point.x);
-    writer.key("y");
-    writer.number(point.y);
-    writer.key("z");
-    writer.number(point.z);
-    writer.key("zoom");
-    writer.number(point.zoom);
-    return finishCommand(writer);
+    return paramsCommand(C::pointCamera, "ip", point.ip, "x", point.x, "y", point.y, "z", point.z,
+                         "zoom", point.zoom);
 }
 
 std::stringstream
@@ -201,15 +228,8 @@
 std::stringstream CommandInterfaceClientPtz::to_json_SetCameraFollowObject(
     const ptz_camera::SetCameraFollowObjectStruct& request) const
 {
-    JsonWriter writer;
-    beginCommand(writer, C::setCameraFollowObject);
-    writer.key("ip");
-    writer.text(request.ip);
-    writer.key("trackId");
-    writer.unsignedInteger(request.trackId);
-    writer.key("follow");
-    writer.boolean(request.follow);
-    return finishCommand(writer);
+    return paramsCommand(C::setCameraFollowObject, "ip", request.ip, "trackId", request.trackId,
+                         "follow", request.follow);
 }
 
 std::stringstream
@@ -225,11 +245,7 @@
 
 std::stringstream CommandInterfaceClientPtz::to_json_setPTZControlEnabled(bool enabled) const
 {
-    JsonWriter writer;
-    beginCommand(writer, C::setPTZControlEnabled);
-    writer.key("enabled");
-    writer.boolean(enabled);
-    return finishCommand(writer);
+    return paramsCommand(C::setPTZControlEnabled, "enabled", enabled);
 }
 
 // Both arrays have the same type, so swapping position and orientation in a call compiles and
@@ -238,13 +254,8 @@
     const std::string& ip, const std::array<double, 3>& position,
     const std::array<double, 3>& orientation) const
 {
-    JsonWriter writer;
-    beginCommand(writer, C::addCameraCalibration);
-    writer.key("ip");
-    writer.text(ip);
-    writeTriple(writer, "position", position);
-    writeTriple(writer, "orientation", orientation);
-    return finishCommand(writer);
+    return paramsCommand(C::addCameraCalibration, "ip", ip, "position", position, "orientation",
+                         orientation);
 }
 
 } // namespace json
